The factory tests read a transport's send report only for an accepted session on device 5, and only for its first 128 sends. The tests should also read it for devices 0 and 63, for transports made through a server or either client form, and for a second round of 128 sends.

Ownership is checked unevenly too. Please cover when an accepted session closes, that a refused device -1 has its session closed, that servers and borrowed clients stay open, and that an owned client lasts until the last holder lets go. Leaks and misnamed counters would otherwise go unnoticed.

The factory promises two things about every transport it makes. Its counter is named after the device and prints every 128 sends, and it is clear who closes the session, the server and the client. The tests check the first promise in one place, for an accepted session on device 5. They check the second in pieces, and some of the pieces are missing. I want both promises checked wherever the factory's interface states them plainly.

The helper for slow sends is the first obstacle. `SendSlowly` installs the fake clock, replaces `halHdcSend` and sends, all in one function. Its comment speaks of the name and frequency of the counter, although the function checks neither; it only expects that each `SendBuffer` returns 1. The real check of the report is written out by hand in the device 5 test, so another test could only repeat it.

Joining the setup with the sending has a side effect. `UseFakeClock` starts the clock at 1000000000 unless it is given another value, and the device 5 test calls the helper twice, with 127 sends and then with 1. The first call takes the clock from 1000000000 to 1127000000. The second call sets it back to 1000000000 before it sends, so the last send happens earlier than most of the sends before it. The current assertions tolerate that, but a counter measuring a monotonic clock should not be tested with time running backwards.

I therefore split the helper. `MakeSendsSlow` installs the clock and the slow `halHdcSend`, and a test calls it once. `SendBytes` only sends. With the same 127 and 1 sends the clock now goes from 1000000000 to 1127000000 and on to 1128000000. A second round of 128 sends ends at 1256000000, and nothing resets the clock between the rounds.

On top of these two sits `ExpectReportAtSend128`, which takes a transport and a device number. It clears the log, sends 127 times and expects no text with that device's module name. Then it sends once more and expects the name followed by "overhead Min", and the text with 128 packages and a package size of 128. These are the assertions of the device 5 test, with the device number as a parameter, so no check is lost. Clearing the log first matters, because a report from an earlier round would otherwise make the check for silence fail.

Using the helper twice on one transport covers the word "every" in the name of the device 5 test. A counter that printed at send 128 and never again would pass today. One that did not reset its sums would pass as well, since only the first report is read. In the second round such a counter would report 256 packages, or print at the wrong send, and the test would fail.

For the range of device ids, the present test makes a transport for 63 only and compares it with null, although its comment speaks of ids 0 to 63. I replace it with a loop over 0 and 63 that also reads each report. For 0 the expected module name is HdcTransport_0, and for 63 it is HdcTransport_63. Zero deserves its own case, because a check written as "greater than zero" instead of "not negative" is an easy mistake, and nothing in the present test would catch it. `SCOPED_TRACE` tells which device failed.

The refusal of a negative device needs one more expectation. Today the session is created inside the call expression, so the test has no handle to ask about afterwards. For device -1 it confirms the null result and the error text, and a factory that left the session open would still pass. With the session held in a variable, the test can also require `IsClosed` to be true. The factory's interface says that a refused device id has closed the session already, so this follows from a documented rule.

For an accepted session, the rule is that it closes when the last holder of the transport lets go. The new test keeps a second shared pointer, resets the first and expects the session to be open, then resets the second and expects it to be closed. A test with a single holder would miss a transport that closes too early. I do not call `CloseSession` here, because that is the transport's own behaviour rather than a matter of how the factory hands it over.

A server is meant to give one session after another, so a transport made from it must not take the server along. The new test takes two sessions in turn from one server on device 2 and drops the first transport. It expects the first session closed, the second still open and one open server. Each session is queued right before it is accepted, so the test does not depend on the order in which the fake driver hands out several waiting sessions. The test for refusals now also expects one open server after the failed accept.

The connect form borrows its client, and a failed connect is the moment when cleanup code could wrongly destroy it. After the failure the refusal test now expects one open client and then connects again with the same client, which must succeed. The scripted result 6 applies to a single call, so the second attempt reaches the fake driver's normal behaviour. I place this behind the exact check of the warnings, so that nothing the second attempt logs can disturb that check.

The client form is the opposite case, since the transport owns the client. The present test drops the only holder and expects no open clients. I keep that result but add a second holder: after the first reset the session and the client must both be open, and after the second both must be gone. I change the comment above the test to speak of the last holder, because dropping one pointer no longer destroys the client there. I do not assert who owns the client after a failed client form, since the interface leaves that unclear.

The last test makes one transport through each of the remaining forms, with device 2 for the server, 3 for the connect form and 4 for the client form. The different numbers ensure that a report under a wrong device is noticed. The accepted session is queued with device 2 as well, so the expected name is the same whether the factory takes it from the session or from its argument. I keep this apart from the ownership tests, so that a failure points either at counting or at closing.

One alternative is to replace everything with a single parameterised suite over all four forms. I decide against it, because the forms differ in who owns the server or client, and the parameters would need branches for exactly the differences that matter. A shared helper for the report and plain tests for ownership stay easier to read. The remaining assumption is that `SendBuffer` behaves the same for transports of every form. The transport interface promises the sent length for a raw buffer, so this is probably safe.

@@ -15,15 +15,30 @@
 // Fixture for transports built by HDCTransportFactory from sessions, servers and clients.
 class TransportFactory : public HdcFixture {
  protected:
-    // The name and frequency with which the transport counts, as its log tells after `sends`.
-    static void SendSlowly(const std::shared_ptr<ITransport>& transport, int sends) {
-        // The fake clock moves forward by 1000000 within every send, so each send costs a fixed
-        // overhead, and each SendBuffer must report its one byte sent.
+    // From here on every send moves a fake clock forward by 1000000 ns, so that counters have
+    // spans to report. Called once by a test: the clock starts anew with every call.
+    static void MakeSendsSlow() {
         FakeMm::Instance().UseFakeClock();
         FakeDriver::Instance().halHdcSend = [](HDC_SESSION, HDC_MSG, uint64_t, uint32_t) {
             FakeMm::Instance().AdvanceClock(1000000);
             return 0;
         };
+    }
+
+    // The next 127 sends print nothing; the one after them prints a report named after the device
+    // and counting 128 packages of 128 bytes. Needs slow sends and a counter that stands at zero.
+    void ExpectReportAtSend128(const std::shared_ptr<ITransport>& transport, int devId) {
+        const std::string module = "moduleName: HdcTransport_" + std::to_string(devId) + ",";
+        log.Clear();
+        SendBytes(transport, 127);
+        EXPECT_FALSE(log.Contains('I', module));
+        SendBytes(transport, 1);
+        EXPECT_TRUE(log.Contains('I', module + " overhead Min"));
+        EXPECT_TRUE(log.Contains('I', "package nums: 128, package size: 128,"));
+    }
+
+    // Sends one byte `sends` times; each SendBuffer must report its one byte sent.
+    static void SendBytes(const std::shared_ptr<ITransport>& transport, int sends) {
         for (int i = 0; i < sends; ++i) {
             EXPECT_EQ(transport->SendBuffer("a", 1), 1);
         }
@@ -42,18 +57,28 @@
     EXPECT_FALSE(driver.IsClosed(accepted));
 }
 
-// 127 sends print nothing; the 128th prints a line named after device 5 and counting 128 packages
-// of 128 bytes.
+// The session stays open while anybody holds the transport and closes with the last holder.
+TEST_F(TransportFactory, AcceptedSessionClosesWithTheLastHolder) {
+    const HDC_SESSION accepted = driver.NewSession(5);
+    auto transport = HDCTransportFactory().CreateHdcTransport(accepted);
+    ASSERT_NE(transport, nullptr);
+    auto second = transport;
+
+    transport.reset();
+    EXPECT_FALSE(driver.IsClosed(accepted));
+    second.reset();
+
+    EXPECT_TRUE(driver.IsClosed(accepted));
+}
+
+// The second report counts from zero again: it comes after 128 further sends and tells of those.
 TEST_F(TransportFactory, CounterIsNamedAfterTheDeviceAndPrintsEvery128Sends) {
     const auto transport = HDCTransportFactory().CreateHdcTransport(driver.NewSession(5));
     ASSERT_NE(transport, nullptr);
-
-    SendSlowly(transport, 127);
-    EXPECT_FALSE(log.Contains('I', "moduleName: HdcTransport_5,"));
-    SendSlowly(transport, 1);
-
-    EXPECT_TRUE(log.Contains('I', "moduleName: HdcTransport_5, overhead Min"));
-    EXPECT_TRUE(log.Contains('I', "package nums: 128, package size: 128,"));
+    MakeSendsSlow();
+
+    ExpectReportAtSend128(transport, 5);
+    ExpectReportAtSend128(transport, 5);
 }
 
 TEST_F(TransportFactory, NullSessionIsRefused) {
@@ -71,9 +96,15 @@
     EXPECT_TRUE(driver.IsClosed(session));
 }
 
-// Device ids 0 to 63 are accepted; 63 is the highest.
-TEST_F(TransportFactory, Device63IsTheLast) {
-    EXPECT_NE(HDCTransportFactory().CreateHdcTransport(driver.NewSession(63)), nullptr);
+// Device ids 0 to 63 are accepted; both ends of the range give their number to the counter.
+TEST_F(TransportFactory, Device0IsTheFirstAndDevice63TheLast) {
+    MakeSendsSlow();
+    for (const int devId : {0, 63}) {
+        SCOPED_TRACE(devId);
+        const auto transport = HDCTransportFactory().CreateHdcTransport(driver.NewSession(devId));
+        ASSERT_NE(transport, nullptr);
+        ExpectReportAtSend128(transport, devId);
+    }
 }
 
 TEST_F(TransportFactory, Device64IsRefusedAndItsSessionClosed) {
@@ -85,9 +116,13 @@
     EXPECT_TRUE(driver.IsClosed(accepted));
 }
 
-TEST_F(TransportFactory, NegativeDeviceIsRefused) {
-    EXPECT_EQ(HDCTransportFactory().CreateHdcTransport(driver.NewSession(-1)), nullptr);
+TEST_F(TransportFactory, NegativeDeviceIsRefusedAndItsSessionClosed) {
+    const HDC_SESSION accepted = driver.NewSession(-1);
+
+    EXPECT_EQ(HDCTransportFactory().CreateHdcTransport(accepted), nullptr);
+
     EXPECT_TRUE(log.Has('E', "[CreateHdcTransport]devId: -1 is not valid!"));
+    EXPECT_TRUE(driver.IsClosed(accepted));
 }
 
 // The refused session was already closed, so closing it again returns -1 with one error line.
@@ -110,6 +145,24 @@
     EXPECT_TRUE(log.Has('I', "CreateHdcServerTransport begin, logicDevId:2"));
     EXPECT_TRUE(log.Has('I', "CreateHdcServerTransport success, logicDevId:2"));
     EXPECT_FALSE(driver.IsClosed(waiting));
+}
+
+// One server gives a session after another; dropping a transport closes its own session and leaves
+// the other session and the server open.
+TEST_F(TransportFactory, ServerFormLeavesTheServerToItsOwner) {
+    const HDC_SERVER server = HdcServerCreate(2, 4);
+    const HDC_SESSION firstSession = driver.QueueAccept(2);
+    auto first = HDCTransportFactory().CreateHdcServerTransport(2, server);
+    ASSERT_NE(first, nullptr);
+    const HDC_SESSION secondSession = driver.QueueAccept(2);
+    const auto second = HDCTransportFactory().CreateHdcServerTransport(2, server);
+    ASSERT_NE(second, nullptr);
+
+    first.reset();
+
+    EXPECT_TRUE(driver.IsClosed(firstSession));
+    EXPECT_FALSE(driver.IsClosed(secondSession));
+    EXPECT_EQ(driver.OpenServers(), 1U);
 }
 
 // A null server and a failed accept both give null through warnings, in the order shown, and no
@@ -125,6 +178,8 @@
                 ElementsAre("HDC server is invalid", "[HdcServerAccept]hdc accept error",
                             "HDC session is invalid"));
     EXPECT_FALSE(log.Contains('I', "success"));
+    // The failed accept leaves the server to its owner.
+    EXPECT_EQ(driver.OpenServers(), 1U);
 }
 
 // The connect form uses node 0 and device 3; dropping the transport closes its session but keeps
@@ -154,18 +209,31 @@
 
     EXPECT_TRUE(log.Has('E', "HDC client is invalid"));
     EXPECT_THAT(log.Texts('W'), ElementsAre("CreateHdcTransport failed, ret is -1"));
-}
-
-// The client form passes host pid 77 on, and dropping the transport also destroys the client.
+
+    // The failed connect leaves the client open, and it serves for the next attempt.
+    EXPECT_EQ(driver.OpenClients(), 1U);
+    EXPECT_NE(HDCTransportFactory().CreateHdcTransport(client, 3), nullptr);
+}
+
+// The client form passes host pid 77 on; the last holder of the transport takes the session and the
+// client along, and no holder before it does.
 TEST_F(TransportFactory, ClientFormOwnsItsClient) {
     const HDC_CLIENT client = HdcClientInit(4);
     auto transport = HDCTransportFactory().CreateHdcClientTransport(77, 3, client);
     ASSERT_NE(transport, nullptr);
     EXPECT_TRUE(log.Has('I', "CreateHdcClientTransport, hostPid:77, devId:3"));
     EXPECT_EQ(driver.calls.Calls("halHdcSessionConnectEx").at(0).Value("pid"), 77);
+    const HDC_SESSION connected = driver.LastConnected();
+    auto second = transport;
 
     transport.reset();
 
+    EXPECT_FALSE(driver.IsClosed(connected));
+    EXPECT_EQ(driver.OpenClients(), 1U);
+
+    second.reset();
+
+    EXPECT_TRUE(driver.IsClosed(connected));
     EXPECT_EQ(driver.OpenClients(), 0U);
 }
 
@@ -176,4 +244,20 @@
     EXPECT_THAT(log.Texts('W'), ElementsAre("CreateHdcTransport failed, ret is -1"));
 }
 
+// Made through a server or a client, a transport counts like one made from an accepted session.
+TEST_F(TransportFactory, ServerAndClientFormsCountUnderTheirDevices) {
+    driver.QueueAccept(2);
+    const auto served = HDCTransportFactory().CreateHdcServerTransport(2, HdcServerCreate(2, 4));
+    const auto connected = HDCTransportFactory().CreateHdcTransport(HdcClientInit(4), 3);
+    const auto owning = HDCTransportFactory().CreateHdcClientTransport(77, 4, HdcClientInit(4));
+    ASSERT_NE(served, nullptr);
+    ASSERT_NE(connected, nullptr);
+    ASSERT_NE(owning, nullptr);
+    MakeSendsSlow();
+
+    ExpectReportAtSend128(served, 2);
+    ExpectReportAtSend128(connected, 3);
+    ExpectReportAtSend128(owning, 4);
+}
+
 }  // namespace tiv::test
